When a shell test for the customers and support pages fails, the output does not show which requests the shell made to the fake server, so a stalled wait is hard to explain. A failed test should list those requests without exposing the session token; passing tests should stay quiet.

TearDown in this fixture empties the page registry and hands over to CustomersTest::TearDown, and it does so in the same way whether the test passed or failed. These tests probably rely mostly on waiting for a page or an answer to appear, and when such a wait runs out, the assertion only says that the condition stayed false. The fake server records every request it gets, and that record is the quickest way to tell a page that never asked for its data from one that asked and did not show it. Today the record disappears with the fixture.

I put the report in TearDown, guarded by HasFailure(), rather than streaming a message onto individual assertions. One place then serves all tests of the fixture, including failures raised while the shell is being made. The server is a member of the base fixture, so its record is still readable at that point, even though a shell owned by the test body is already destroyed. I print before the registry is cleared and before the base runs, so the report does not depend on any cleanup.

The report gives the number of requests and the size of held, the list of deferred responders, followed by the method and path of each request. I leave out queries and headers on purpose: the client's own rule is never to log the session token, and a raw request target could carry it. I write to std::cerr, which needs iostream, because a Qt warning could be caught by a message handler.

Suppose a test fails after GET /orders_events.php, whose answer is still held, and GET /customers.php. At present TearDown prints nothing about either request. With the report, the first line reads "requests to the fake server: 2, deferred answers held: 1", and the two requests follow on their own lines. If the shell sent nothing, both numbers are 0, which is informative in itself. A passing test prints nothing extra, and no expectation changes. The report is best checked by breaking an expectation locally, since a permanent test for it would have to fail.

@@ -1,5 +1,7 @@
 // Pages 25 and 26 inside the shell: built from the registry in place of the placeholder, the
 // open customer's name in the top bar, and the back action returning to the grid.
+#include <iostream>
+
 #include <QPointer>
 #include <QSettings>
 #include <QTest>
@@ -49,8 +51,23 @@
     }
     void TearDown() override
     {
+        // A wait that runs out only says that its condition stayed false; the requests tell how
+        // far the shell came.
+        if (HasFailure())
+            printRequests();
         HomeShell::clearRegistry();
         CustomersTest::TearDown();
+    }
+
+    // Prints the requests the fake server recorded. Method and path only: a query or a header can
+    // carry the session token, which is never logged.
+    void printRequests() const
+    {
+        const QList<RecordedRequest> requests = server.requests();
+        std::cerr << "requests to the fake server: " << requests.size()
+                  << ", deferred answers held: " << held.size() << '\n';
+        for (const RecordedRequest &request : requests)
+            std::cerr << "  " << request.method.toStdString() << ' ' << request.path.toStdString() << '\n';
     }
 
     std::unique_ptr<HomeShell> makeShell()
